The text forms of peer slot kinds and reach methods are spelled out twice, once for writing and once for parsing, so the two spellings can drift apart unnoticed. Keep each word in one place, with the accepted texts, the "social" alias and the error messages unchanged.

parse<PeerSlotKind> and parse<ReachMethod> each compare the text with string literals, and those literals repeat what to_text() returns for the same enumerators. The comment above parse<ReachMethod> says so itself: it takes the same four words to_text() gives. Nothing in the code enforces that promise. If a word changes in to_text() and not in the parser, a value is written in a form that its own parser rejects with an Error.

I make each parser go through its enumerators and return the one whose to_text() equals the text. The slot kind parser has one word that to_text() never gives, "social", so that stays as an explicit comparison after the loop. I considered a shared template that would also build the message, but it would have to assemble "unknown slot kind: " and "unknown reach method: " from parts. With two short loops, both throw statements stay as they are and their messages can still be searched for. The cost is that each loop carries a list of enumerators, and a compiler does not warn when such a list is incomplete, unlike a switch without a default label. The old comparisons had the same weakness, so I state it in a comment beside each list.

No result changes. Today parse<PeerSlotKind>("wide") matches the fourth literal and returns Wide; with the loop, it matches to_text(PeerSlotKind::Wide) and returns the same value. "social" matches none of the three forms in the loop, then reaches the alias and still gives Local. "Wide" and the empty text match nothing and still throw, since the comparison remains exact and case-sensitive. The order of comparisons does not matter, because the words are all distinct.

The existing tests already send both enumerations through to_text() and back, and check that "social" comes out as "local". However, a round trip can no longer catch a misspelt word, because both directions now share it. Tests should therefore also pin literals, for example that parse<ReachMethod>("worm") gives Worm, and that "Worm" throws with "unknown reach method: Worm".

@@ -107,19 +107,23 @@
 // and a view.
 template <>
 PeerSlotKind parse<PeerSlotKind>(std::string_view text) {
-    if (text == "preferred") return PeerSlotKind::Preferred;
-    if (text == "local" || text == "social") return PeerSlotKind::Local;
-    if (text == "wide") return PeerSlotKind::Wide;
+    // A new kind has to be added to this list by hand: no compiler warning covers it, unlike the
+    // switch in to_text().
+    for (auto v : {PeerSlotKind::Preferred, PeerSlotKind::Local, PeerSlotKind::Wide}) {
+        if (text == to_text(v)) return v;
+    }
+    // The alias, which to_text() never gives.
+    if (text == "social") return PeerSlotKind::Local;
     throw Error("unknown slot kind: " + std::string(text));
 }
 
 // Takes the same four words to_text() gives, so each method survives being written and read again.
 template <>
 ReachMethod parse<ReachMethod>(std::string_view text) {
-    if (text == "direct") return ReachMethod::Direct;
-    if (text == "referral") return ReachMethod::Referral;
-    if (text == "worm") return ReachMethod::Worm;
-    if (text == "inbound") return ReachMethod::Inbound;
+    // As with the slot kinds, a new method has to be added to this list by hand.
+    for (auto v : {ReachMethod::Direct, ReachMethod::Referral, ReachMethod::Worm, ReachMethod::Inbound}) {
+        if (text == to_text(v)) return v;
+    }
     throw Error("unknown reach method: " + std::string(text));
 }
 
